When a GET is redirected and then fails, the error text doesn't say which address failed. Url() still gives the address the caller asked for, so a 404 or a refused connection at the redirect target reads as if the first server had caused it.

A request that fails after a redirect should keep its present error wording and end it with the address that was reached. Leave out that address's query, fragment and any user name or password, because error texts may be logged. Failures without a redirect, status codes and successful requests stay as they are.

Run lets curl follow redirects: CURLOPT_FOLLOWLOCATION is on and CURLOPT_MAXREDIRS is 5. After curl_easy_perform, the only thing it asks the handle for is CURLINFO_RESPONSE_CODE, and then it cleans the handle up. The address that curl ended at goes away with the handle. The error text is built afterwards from the size cap, curl's own message or the status, and none of these branches adds where the transfer had got to.

That makes a redirected failure misleading. HttpRequest::Url() returns the address that Get was given, so a caller that reports Url() next to Error() blames the wrong place. Take a first address that redirects once to a page that doesn't exist. Today the caller gets status 404 and the text "HTTP/1.1 404 Not Found", exactly as if the first address had answered 404 itself. Curl's own messages may mention a host in some cases, but I don't want to depend on their wording.

The information has to be read before curl_easy_cleanup, because the string behind CURLINFO_EFFECTIVE_URL belongs to the handle. I copy it into a local std::string, reachedUrl, declared beside status so that it outlives the block holding the handle. To decide whether a redirect happened, I use CURLINFO_REDIRECT_COUNT instead of comparing the effective address with m_url. The count answers the question directly, whereas a comparison would rest on curl returning the first address character for character. If the count is 0, reachedUrl stays empty and the error text comes out as it does now.

The obvious alternative is a separate accessor on HttpRequest for the final address. That needs a change to the public header, and each place that reports errors would have to learn about it. Error() is already documented as the reason why the request failed, and the failing address is part of that reason. Appending to the text also keeps its beginning intact, so code that looks for "HTTP/1.1 404" at the start still finds it. A caller that compares the whole text after a redirect would notice the difference, which is the purpose of the change; I know of none that does so, but it is worth a check.

Redirect targets often carry signed query strings, and an address can also hold a user name and password. Error texts probably end up in logs, so the address is trimmed by a small helper, PlainAddress, before it is stored. It cuts at the first question mark or hash sign and then removes whatever stands before the last at sign in the host part. The search for the at sign stops at the first slash after the scheme, so an at sign in the path survives. For an address whose host part begins with "user:pw@" and whose path is "/v2/config.json?key=1#top", the result keeps the scheme, the host and "/v2/config.json". Plain string operations are enough here; curl's URL interface would do the same with more handles and strings to free.

The suffix goes in the place where a failed request drops its body, because every failing branch passes through there: the size cap, a curl error and a status outside 200 to 299. In the example above, the text becomes "HTTP/1.1 404 Not Found (redirected to ...)", with the trimmed address inside the parentheses, while the status stays 404. An oversized body behind a redirect keeps its "Response larger than" message and gains the same ending. A success has an empty error, so nothing is appended to it.

Two edge cases deserve thought. When the redirect limit is hit, the address is the last one that curl actually requested, not the one it declined to follow, and that is still a useful lead. When curl_easy_init fails, the whole block is skipped, so reachedUrl is empty and the text is unchanged.

A test with a local server should pin down a redirect to a 404 page whose address has a query: the error starts with "HTTP/1.1 404 Not Found", contains the target's path and does not contain the query. A direct 404 should still give exactly "HTTP/1.1 404 Not Found", and a redirect that ends in a 200 should succeed with an empty error. A redirect to a port where nobody listens would cover the curl error branch.

@@ -56,6 +56,21 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// An address fit for an error text, which may be logged: without query, fragment and sign-in part,
+// since those can carry keys. One that ends in "/ads.json?key=1" is cut to end in "/ads.json".
+std::string PlainAddress(std::string url)
+{
+    url.erase(std::min(url.find_first_of("?#"), url.size()));
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const size_t host = scheme + 3;
+    // Searched back from the first slash of the path, so an '@' within the path stays. Without a
+    // path the search starts at the end.
+    const size_t at = url.rfind('@', url.find('/', host));
+    if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+    return url;
+}
+
 bool AllowedScheme(const std::string& url)
 {
     auto starts = [&](const char* p) { return url.rfind(p, 0) == 0; };
@@ -115,6 +130,8 @@
         Transfer t{request.get(), caps.maxBodyBytes, {}};
         char detail[CURL_ERROR_SIZE] = {};
         long status = 0;
+        // Where redirects led, trimmed for the error text; empty when there was no redirect.
+        std::string reachedUrl;
         // Stands as the result if no curl handle can be created, so that case also ends with an
         // error text.
         CURLcode code = CURLE_FAILED_INIT;
@@ -125,6 +142,7 @@
             // AllowedScheme sees only the first address; this holds redirects to the same two
             // schemes.
             curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+            // Url() keeps the first address, so a failure after a redirect names the one reached.
             curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
             curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
             curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -146,6 +164,15 @@
             curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
             code = curl_easy_perform(curl);
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            long redirects = 0;
+            curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+            if (redirects > 0)
+            {
+                // The string belongs to the handle, so it is copied before the cleanup.
+                const char* reached = nullptr;
+                curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+                if (reached) reachedUrl = PlainAddress(reached);
+            }
             curl_easy_cleanup(curl);
         }
 
@@ -159,7 +186,12 @@
             error = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status);
         // A failed request keeps its status but no body: a 404 page is dropped while StatusCode()
         // still gives 404.
-        if (!error.empty()) t.body.clear();
+        if (!error.empty())
+        {
+            t.body.clear();
+            // Appended, so the text still begins with the cause itself.
+            if (!reachedUrl.empty()) error += " (redirected to " + reachedUrl + ")";
+        }
 
         std::lock_guard lock(m_mutex);
         for (auto& w : m_workers)
